Board keeps its pattern data, candidates, stone hash, value sums and threat sets current by applying differences as stones are played and taken back. If one update is missed, nothing notices: the search simply continues on wrong numbers, and the fault surfaces far from its cause.

Please add an opt-in build option, GOMOKU_CHECK_BOARD, for builds with asserts. With it defined, the board should compare this data with the stones after a reset, a rule change, a played stone and an undo, and stop on a mismatch. Builds without the option must behave as they do today.

The header comment already states the weak point of this design: the board-wide sums and threat sets hold only if every cell or key change is followed by RefreshCell and UpdateLines. Play and Undo respect that today, but the rule exists only as prose. A new mutation path, or a slip in one of the existing ones, would leave stale data behind without any signal.

The consequence is unpleasant because the error is carried forward. Play ends with UpdateLines and returns without looking at the result, and Undo does the same. Search.cpp plays and undoes moves on a board in place, so a stale pattern would show up as an odd move or score many nodes later. I want the failure at the first Play or Undo that leaves the board inconsistent.

The reference has to be the stones themselves. I therefore write a file-local function, MatchesStones, that takes a const Board and uses its public accessors. It derives the hash, neighbourhood, candidates, patterns and threat flags from At, SideToMove and the rule, and compares each with what the board has stored. Being a free function, it needs no new member in the class, and it cannot repair anything by accident.

An obvious alternative is to call RecomputeAll after each move and compare before and after. That would overwrite the state under inspection, so I would have to snapshot all the arrays first, and Board is deliberately not copyable. Replaying the moves on a second board is no better, because the replay would use the same difference updates that are being checked. A read-only comparison is smaller and avoids both problems.

The patterns need line keys computed from scratch, and RecomputeAll already does that in an inner loop. I move this loop into LineKey and call it from both places, so the digit convention is written once. The only difference is the range test on the cell index, which becomes unnecessary. The smallest on-board point is 132, and five diagonal steps back reach -33, which is index 159 after the offset of 192. The largest is 759 on a 20x20 board, and five steps forward reach index 1116, well below the array size of 1408.

Two keys show that RecomputeAll keeps its results. On an empty 15x15 board, take the point x = 0, y = 7 along the x direction. Its five neighbours at negative offsets are walls, so each has digit 2, and the key is 2 * (1 + 3 + 9 + 27 + 81) = 242 in both the present loop and LineKey. With one black stone at x = 7, y = 7, the point x = 8, y = 7 sees it at offset -1, whose weight is 81. Black's key is then 81 and White's is 162, again the same either way.

Now suppose someone breaks Play so that UpdateLines is skipped for that stone. Under the present lines Play returns normally, and the neighbour's stored patterns are still those of an empty line. Under the new lines MatchesStones looks up the patterns for keys 81 and 162 and compares them with PatternAt. If either differs from the stored one, the assert fires inside that same Play call, which is where the mistake was made.

Occupied points need care. Their stored patterns may be out of date by design, so I compare patterns on empty points only and leave the packed sum at zero for a stone. A zero sum then demands a value of zero and no membership in any threat set. The neighbourhood count includes the stone's own point, so after the single stone above, IsNear must be true at x = 7, y = 7 while Candidates must not contain it. The point x = 9, y = 7 must be both near and a candidate, and x = 10, y = 7 must be neither.

The threat flags follow the packed counts, with one exception: a point that makes five belongs to the five set alone, so the other three tests are combined with !five. For values I compare the plain pattern sum only where ComboAt reports COMBO_NONE. Points with a combination carry bonuses or are voided, and copying those constants into the check would create a second place to maintain. Every stored value still goes into the total that must equal ValueSum. The trained sums are left out for the same reason, and the comment on the function says so.

The switch is a constexpr bool set from the macro, rather than an #ifdef around the whole function. That way MatchesStones is compiled in every build and cannot rot unnoticed. The check itself sits in an assert, like the precondition at the top of Play, so the option has no effect when NDEBUG is defined. In such a build both names would go unused, hence [[maybe_unused]]. With asserts on but the macro absent, the short circuit on kCheckBoard means that MatchesStones is never called.

The cost explains why this must be opt-in. On a 15x15 board every call can read 25 cells around each of 225 points, and 80 more along the lines of each empty one. That is fine for a test run but hopeless for a real search. I put the assert at the end of RecomputeAll, which covers both Reset and SetRule, and at the end of Play and Undo. Pass only flips the side to move, so a check there would tell us little; the next Play or Undo verifies the side key in the hash anyway.

For testing, the existing engine tests should pass unchanged without the macro, and then again in an assert-enabled build that defines it. The second run is the interesting one: it should include random play and undo with passes in between, small and full-size boards, and all three rules, since renju voids values while keeping the threat flags. A temporary removal of UpdateLines from Undo is a good manual way to confirm that the check really fires.

@@ -4,7 +4,8 @@
  * a table of patterns, and a point's four patterns are summed into a value, a combination and
  * threat flags. Board-wide sums and threat sets are then adjusted by the difference, so they hold
  * only if every cell or key change is followed by RefreshCell and UpdateLines, as Play and Undo
- * do. Reset and SetRule rebuild everything instead.
+ * do. Reset and SetRule rebuild everything instead. Define GOMOKU_CHECK_BOARD in a build with
+ * asserts to have the kept data compared with the stones after each of these four; it is slow.
  */
 #include "engine/src/Board.h"
 
@@ -78,6 +79,65 @@
     return t;
 }();
 
+#ifdef GOMOKU_CHECK_BOARD
+[[maybe_unused]] constexpr bool kCheckBoard = true;
+#else
+[[maybe_unused]] constexpr bool kCheckBoard = false;
+#endif
+
+// The key of the line through on-board point p in direction d, as `own` sees it: one base-3 digit
+// for each of the ten neighbours, 0 empty, 1 own stone, 2 enemy or wall. The largest key, 59048,
+// fits in uint16_t. The board's padding leaves room for five steps either way.
+uint16_t LineKey(const Board& b, Color own, int p, int d) {
+    int key = 0;
+    for (int k = -5; k <= 5; ++k) {
+        if (k == 0) continue;
+        Color v = b.At(p + k * kDir[d]);
+        key += (v == EMPTY ? 0 : v == own ? 1 : 2) * kPow3[KeyDigit(k)];
+    }
+    return static_cast<uint16_t>(key);
+}
+
+// Whether the data kept by differences agrees with the stones. The values of points with a
+// combination are checked only through their total, and the trained sums are not compared.
+[[maybe_unused]] bool MatchesStones(const Board& b) {
+    const PatternTables& t = Tables();
+    uint64_t hash = b.SideToMove() == WHITE ? ZobristSide() : 0;
+    int valueSum[2] = {0, 0};
+    for (int x = 0; x < b.Size(); ++x)
+        for (int y = 0; y < b.Size(); ++y) {
+            Pos p = MakePos(x, y);
+            bool empty = b.IsEmpty(p), stoneNear = false;
+            if (!empty) hash ^= ZobristStone(b.At(p), p);
+            for (int dx = -2; dx <= 2; ++dx)
+                for (int dy = -2; dy <= 2; ++dy) {
+                    Color v = b.At(p + dx * kStride + dy);
+                    if (v == BLACK || v == WHITE) stoneNear = true;
+                }
+            if (b.IsNear(p) != stoneNear || b.Candidates().Test(p) != (empty && stoneNear)) return false;
+            for (Color c : {BLACK, WHITE}) {
+                const uint8_t* table = b.ExactFive(c) ? t.exact : t.atLeast;
+                // Stays 0 for a stone, whose stored patterns may be out of date.
+                uint32_t sum = 0;
+                for (int d = 0; empty && d < 4; ++d) {
+                    uint8_t pt = table[LineKey(b, c, p, d)];
+                    if (b.PatternAt(c, d, p) != pt) return false;
+                    sum += kPacked[pt];
+                }
+                int value = b.CellValue(c, p);
+                if (b.ComboAt(c, p) == COMBO_NONE && value != static_cast<int>(sum & 0xFFFF)) return false;
+                valueSum[Ci(c)] += value;
+                const ThreatSets& ts = b.Threats(c);
+                bool five = ((sum >> 16) & 7) != 0;
+                if (ts.five.Test(p) != five || ts.four.Test(p) != (!five && ((sum >> 19) & 15) != 0) ||
+                    ts.openFour.Test(p) != (!five && ((sum >> 23) & 7) != 0) ||
+                    ts.three.Test(p) != (!five && ((sum >> 26) & 7) != 0))
+                    return false;
+            }
+        }
+    return hash == b.Hash() && valueSum[0] == b.ValueSum(BLACK) && valueSum[1] == b.ValueSum(WHITE);
+}
+
 }  // namespace
 
 const EvalWeights& TrainedWeights() {
@@ -134,20 +194,7 @@
             for (int y = 0; y < size_; ++y) {
                 int p = MakePos(x, y);
                 for (int d = 0; d < 4; ++d) {
-                    // One base-3 digit for each of the ten neighbours on the line: 0 empty, 1 own
-                    // stone, 2 enemy or wall. The largest key, 59048, fits in uint16_t.
-                    int key = 0;
-                    for (int k = -5; k <= 5; ++k) {
-                        if (k == 0) continue;
-                        int q = p + kOff + k * kDir[d];
-                        int digit = 2;
-                        if (q >= 0 && q < kArr) {
-                            uint8_t v = cell_[q];
-                            digit = v == EMPTY ? 0 : v == own ? 1 : 2;
-                        }
-                        key += digit * kPow3[KeyDigit(k)];
-                    }
-                    key_[p + kOff][d][ci] = static_cast<uint16_t>(key);
+                    key_[p + kOff][d][ci] = LineKey(*this, own, p, d);
                 }
             }
     }
@@ -163,6 +210,7 @@
     }
     for (int x = 0; x < size_; ++x)
         for (int y = 0; y < size_; ++y) RefreshCell(MakePos(x, y));
+    assert((!kCheckBoard || MatchesStones(*this)) && "rebuilt data must match the stones");
 }
 
 // While off, Summarize skips the trained sums. Turning it on starts them from zero and summarizes
@@ -345,6 +393,7 @@
     side_ = Opp(side_);
     RefreshCell(p);
     UpdateLines(p);
+    assert((!kCheckBoard || MatchesStones(*this)) && "Play left data that does not match the stones");
 }
 
 void Board::Undo() {
@@ -357,6 +406,7 @@
     side_ = c;
     RefreshCell(p);
     UpdateLines(p);
+    assert((!kCheckBoard || MatchesStones(*this)) && "Undo left data that does not match the stones");
 }
 
 // Not recorded in moves_, so Undo takes back the last stone, not the pass.
